When a chart names a jacket or wave file that is missing, warning W111 says only that the name is not in the chart's folder. Often the file is there under another letter case, or the header says `.wav` while the folder has `.ogg`, and the author has to find that out alone. The warning should also mention such a file when one lies directly beside the chart. It should also point at the header line that gives the missing name, even when an earlier header names the same field. Without a close match, the message should read as it does today.

W111 is built in the `look` lambda. It tests `std::filesystem::exists` on the chart's folder joined with the name and, when nothing is there, reports that the jacket or wave file is not in the chart's folder. That is true, but it ends where the author's work begins. The two likeliest causes are a name whose letter case differs from the file on disk, and a header that keeps an old extension after the audio or picture was converted. In both cases the folder already contains the answer.

The position has a similar weakness. `header_line` receives only the text and the field name, and it stops at the first header that names the field. If the field is given twice, nothing ties the reported line to the name in the message. A chart that opens with `#WAVE ""` and writes `#WAVE song.wav` on line 2 shows this well. If the reader keeps the second value, the message quotes `song.wav` but the diagnostic points at line 1, which does not contain that name.

I want to fix both in the same change because they serve one purpose: the author should be able to go from the warning straight to the correction. The message should say what is probably meant, and the line should be the one to correct.

For the line, `header_line` takes the value as a third argument. It remembers the first header of the field in `first`, and it sets `giving` at the first one whose value equals the name. The value is trimmed and loses one surrounding pair of double quotes before the comparison. I compare for equality instead of searching for the name inside the line, because `song.ogg` also occurs inside `song.ogg.bak` and a substring test would pick the wrong header.

The reader may interpret a value in some way that my simple unquoting does not reproduce, for example through escapes; that still has to be checked in the reader. I do not want to copy its rules here. When no header matches exactly, the function returns `first`, which is today's answer, and when there is no header at all it still returns 1. The JSON branch does not call the function and keeps line 1.

For the message, a new helper, `find_near_file`, lists the chart's folder and ranks what it finds. A file whose whole name matches without regard to ASCII case is the strongest match. A file with the same stem but another extension is the weaker one. Edit distance would be the obvious alternative, but it needs a threshold and would happily offer `song2.ogg` for `song1.ogg`, which are plainly different songs. The two rules I use each describe one specific mistake, so the message can say which one it is.

The extension rule needs a limit. A chart called `song.sus` sits beside its music, and a missing `song.wav` shares its stem with the chart itself. Without a restriction the warning could propose the chart as its own wave file. I therefore accept only picture extensions for a jacket and only sound extensions for a wave file, in two short tables passed in by the two `look` calls. The letter-case rule needs no such table, since there the whole name already agrees.

Take a chart whose line 3 is `#WAVE song.ogg`, in a folder on a case-sensitive file system that holds `Song.ogg`. Today the warning is at 3:1 and reads "the wave file 'song.ogg' is not in the chart's folder, so it will not be found". With the change it is still at 3:1 and the same sentence goes on with "; the folder has 'Song.ogg', which differs only in letter case". On a file system that ignores case, `exists` succeeds and there is no warning, as now.

Now take the text with `#WAVE ""` on line 1 and `#WAVE song.wav` on line 2, with `song.ogg` in the folder, and assume the reader keeps the second value. The present lines give line 1 and no hint. The new lines compare an empty value on line 1, which does not match, then `song.wav` on line 2, which does, so the warning is at line 2. Its message ends with "; the folder has 'song.ogg', which has another extension".

Directory iteration has no specified order, so taking the first hit could make the same chart give different messages on two machines. I keep the best candidate by nearness and then by name, which makes the choice depend only on the folder's contents. If both `song.flac` and `song.ogg` are present for a missing `song.wav`, the answer is `song.flac`. That is an arbitrary pick, but a stable one, and naming a single file keeps the message short.

The search must not turn a warning into a failure. The existing `exists` call uses the `error_code` form, so the directory iterator, its increment and `is_regular_file` do the same. An unreadable folder simply yields no hint, and the warning appears as it does today. Folders and other things that are not regular files are skipped, since a directory called `Song.ogg` is no help to the author.

The file name also goes into a message that callers, among them the Python binding, handle as text, while a name on disk can be arbitrary bytes. The matching rules cover this. Only ASCII letters are folded, so every other byte of the stem or whole name has to equal the byte in the chart's own name, and an accepted extension comes from an ASCII table. I read the name through `u8string`, because `string()` can throw on Windows for a name that the narrow encoding cannot express.

I look only for bare file names. When the chart writes a path with a slash or a backslash, the helper returns nothing and the message stays as it is. Following such a path would mean listing folders other than the chart's own, and the sentence says "the folder has", which would then be wrong. A name without any extension does work: `song` has the stem `song`, so `song.ogg` is offered.

Tests should use a temporary folder and pin down a few things: a different extension gives the second ending, a chart that shares the stem is never offered, and a folder with nothing close gives exactly today's sentence. The letter-case ending needs a case-sensitive file system, so that test should be skipped elsewhere. For the position, two wave headers with different names should place the warning on the line whose value the message quotes. The code, severity and column stay W111, warning and 1, so a caller that looks only at those notices nothing.

@@ -4,14 +4,19 @@
  * reader, and passes the text to check_text_reading. That function collects the reader's errors
  * and warnings and adds note_diagnostics' checks on lane width, note types, stacking and slide
  * chains, then sorts everything by line and column. Warnings for a missing jacket or wave file are
- * added last. note_line_bars reuses the same readers to map each note-writing line to the earliest
- * whole bar it writes.
+ * added last; each points at the header that gives the name and mentions a file beside the chart
+ * whose name is close to it. note_line_bars reuses the same readers to map each note-writing line
+ * to the earliest whole bar it writes.
  */
 #include "check/check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -94,13 +99,20 @@
     return std::get<SlideStep>(n).is_guide ? "guide step" : "slide step";
 }
 
-// The line of the first header naming `field` (lower case), or 1.
-std::int64_t header_line(std::string_view text, std::string_view field) {
-    // Every line is counted even after a match, but only the first match is kept.
-    std::int64_t line_no = 0, found = 0;
+// A header's value without the pair of double quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The line of the first header naming `field` (lower case) that gives `value`. When none gives it,
+// the line of the first header naming the field, or 1 when there is no such header.
+std::int64_t header_line(std::string_view text, std::string_view field, std::string_view value) {
+    // Every line is counted even after a match, but only the first match of each kind is kept.
+    std::int64_t line_no = 0, first = 0, giving = 0;
     text::for_each_line(text, [&](std::string_view line) {
         ++line_no;
-        if (found != 0) return;
+        if (giving != 0) return;
         line = text::trim(line);
         // The line must be longer than '#' plus the field name, so at least one character follows
         // the name.
@@ -112,9 +124,67 @@
         std::size_t next = p;
         // The character right after the name must be white space, so the field "wave" matches
         // "#WAVE song.ogg" but not "#WAVEOFFSET 0".
-        if (text::is_white_space(text::decode(line, next))) found = line_no;
+        if (!text::is_white_space(text::decode(line, next))) return;
+        if (first == 0) first = line_no;
+        if (unquoted(text::trim(line.substr(p))) == value) giving = line_no;
     });
-    return found != 0 ? found : 1;
+    if (giving != 0) return giving;
+    return first != 0 ? first : 1;
+}
+
+// The extensions a file may have to be mentioned in place of a missing one with the same stem. They
+// keep the chart itself, which may share its stem with the wave file, from being mentioned.
+constexpr std::string_view PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".webp", ".bmp", ".gif"};
+constexpr std::string_view SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav", ".flac", ".m4a", ".aac", ".opus"};
+
+// A file name as its stem and its extension, which keeps the dot. A name without a dot, or with its
+// last dot at the start, is all stem.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// How a file's name differs from the one the chart gives, the closer kind first.
+enum class Nearness { letter_case, extension };
+
+struct NearFile {
+    Nearness nearness;
+    std::string name;
+};
+
+std::optional<Nearness> nearness_of(std::string_view file, std::string_view wanted,
+                                    std::span<const std::string_view> extensions) {
+    // Only ASCII letters are folded; every other byte has to be the same in both names.
+    if (text::ascii_lower(file) == text::ascii_lower(wanted)) return Nearness::letter_case;
+    const auto [stem, extension] = split_extension(file);
+    if (text::ascii_lower(stem) != text::ascii_lower(split_extension(wanted).first)) return std::nullopt;
+    const std::string ending = text::ascii_lower(extension);
+    if (std::find(extensions.begin(), extensions.end(), ending) == extensions.end()) return std::nullopt;
+    return Nearness::extension;
+}
+
+// The file directly in `folder` whose name is closest to `name`, if any is close. Errors while
+// listing the folder end the search and are not reported.
+std::optional<NearFile> find_near_file(const std::filesystem::path& folder, std::string_view name,
+                                       std::span<const std::string_view> extensions) {
+    // A name that leads into another folder is not searched for.
+    if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+    std::optional<NearFile> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // u8string, because string() can throw on Windows.
+        const std::u8string raw = it->path().filename().u8string();
+        std::string file(raw.begin(), raw.end());
+        const std::optional<Nearness> nearness = nearness_of(file, name, extensions);
+        if (!nearness) continue;
+        // The listing has no fixed order, so ties go to the smaller name.
+        if (!best || std::tie(*nearness, file) < std::tie(best->nearness, best->name))
+            best = NearFile{*nearness, std::move(file)};
+    }
+    return best;
 }
 
 std::vector<Diagnostic> missing_side_files(std::string_view path, std::string_view text, bool json,
@@ -124,7 +194,8 @@
     const std::size_t slash = path.rfind('/');
     const std::filesystem::path folder(slash == std::string_view::npos ? std::string(".")
                                                                       : std::string(path.substr(0, slash + 1)));
-    auto look = [&](const std::optional<std::string>& name, std::string_view field, const char* what) {
+    auto look = [&](const std::optional<std::string>& name, std::string_view field, const char* what,
+                    std::span<const std::string_view> extensions) {
         // Unset and empty names are skipped, and so is any name containing "://", which is not
         // looked for as a file.
         if (!name || name->empty() || name->find("://") != std::string::npos) return;
@@ -133,13 +204,17 @@
         // With an error_code, exists does not throw; on an error it returns false, so an
         // unreadable folder also produces the warning.
         if (std::filesystem::exists(file, ec)) return;
-        const std::int64_t line = json ? 1 : header_line(text, field);
-        out.push_back(Diagnostic{line, 1, Severity::warning, "W111",
-                                 std::string("the ") + what + " '" + *name +
-                                     "' is not in the chart's folder, so it will not be found"});
+        const std::int64_t line = json ? 1 : header_line(text, field, *name);
+        std::string message = std::string("the ") + what + " '" + *name +
+                              "' is not in the chart's folder, so it will not be found";
+        if (const std::optional<NearFile> other = find_near_file(folder, *name, extensions)) {
+            message += "; the folder has '" + other->name + "', which ";
+            message += other->nearness == Nearness::letter_case ? "differs only in letter case" : "has another extension";
+        }
+        out.push_back(Diagnostic{line, 1, Severity::warning, "W111", std::move(message)});
     };
-    look(meta.jacket, "jacket", "jacket");
-    look(meta.wave, "wave", "wave file");
+    look(meta.jacket, "jacket", "jacket", PICTURE_EXTENSIONS);
+    look(meta.wave, "wave", "wave file", SOUND_EXTENSIONS);
     return out;
 }
 
